When the desktop's notification server quits or restarts, its notifications vanish without a close signal. The notification center still treats them as shown, with numbers that mean nothing to the next server, and callers are never told that the pictures may go. Once the server has gone or been replaced, those notifications should be reported as removed and forgotten, and the next server should be asked about its own markup support.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. According to the opening comment, the entries in the two hashes leave through a close signal. A server that crashes or is restarted probably sends no such signal for what it had on screen, so the entries outlive the notifications they describe. The server's numbers also have no meaning beyond that server process, and a successor may well hand out the same small numbers again.

Suppose "T-1" is shown as number 3 and the server restarts. Under the present lines nothing reacts, so `serverID("T-1")` still gives 3 and no `notificationRemoved` arrives. A later request for "T-1" would probably name 3 as the notification to replace, although 3 may by then belong to another application. With the new lines, the change of owner empties both hashes, `serverID("T-1")` gives `std::nullopt`, and `notificationRemoved("T-1")` is emitted once. The signal's contract says that the picture may go once the notification is gone, so callers who keep image files for it get their cue.

I use a `QDBusServiceWatcher` on the service name, because it belongs to the Qt D-Bus module already in use and needs no declared slot: a lambda in the constructor is enough. I watch for the change of owner and not just for the name becoming free, because one server can take the name directly from another, and then there is no moment without an owner. The lambda returns early when `oldOwner` is empty. That is the case of a server starting up, perhaps activated by our own first call, and there is no earlier server whose state could be stale.

The order inside the handler matters. I copy the identifiers, clear all the state and only then emit, so a slot that calls `serverID()` already sees the notification gone. The list comes from the keys of `m_serverIDs`, because an identifier occurs there once, even if overlapping requests have left two numbers for it in `m_shown`. A connected slot could also destroy the object during the loop, so a `QPointer` is checked before each emission. One narrow case still has to be checked: a `Notify` reply from the old server whose coroutine resumes only after the owner change has been handled.

The stored `m_readsMarkup` describes one particular server too, so it is reset along with the hashes. The comment in `readsMarkup()` promises to keep a real reply for the object's lifetime, which stops being true, so it has to say that the reply lasts until the server changes. The opening comment needs the same care. A test should show a notification, release the service name on a fake server, and expect one `notificationRemoved` and an empty `serverID()`. It should then bring up a server with different capabilities and check that they are asked for again.

@@ -3,13 +3,15 @@
  * that carry the caller's identifier. Two hashes hold the state: one leads from the caller's
  * identifier to the server's number, the other from that number to the identifier and its user
  * info. Adding a request fills both after the server has answered, and a close signal takes the
- * entries out again. The calls are awaited, so the object can be destroyed in between, and the
- * coroutines check a guard pointer before they use members again.
+ * entries out again. When the server itself goes away, both are emptied at once. The calls are
+ * awaited, so the object can be destroyed in between, and the coroutines check a guard pointer
+ * before they use members again.
  */
 #include "platform/notifications/freedesktop_notification_center.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -38,6 +40,30 @@
         SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // The numbers belong to the running server: when it goes, its notifications go without a close
+    // signal, and the next server counts afresh. One server can take the name directly from
+    // another, so the watch is for a change of owner and not only for the name becoming free.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that starts up takes nothing away.
+            if (oldOwner.isEmpty())
+                return;
+            // Taken from m_serverIDs, where each identifier occurs once. The signals come last, so
+            // a slot that calls serverID() sees the state after the removal.
+            const QStringList identifiers = m_serverIDs.keys();
+            m_serverIDs.clear();
+            m_shown.clear();
+            m_readsMarkup.reset();
+            // A connected slot may destroy this object between two signals.
+            const QPointer<FreedesktopNotificationCenter> guard(this);
+            for (const QString &identifier : identifiers) {
+                if (!guard)
+                    return;
+                Q_EMIT notificationRemoved(identifier);
+            }
+        });
 }
 
 std::optional<quint32> FreedesktopNotificationCenter::serverID(const QString &identifier) const
@@ -60,7 +86,7 @@
     const bool markup = reply.type() == QDBusMessage::ReplyMessage
         && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     // An error reply counts as "no markup" for this request but is not stored, so the next request
-    // asks again. A real reply is kept for the object's lifetime.
+    // asks again. A real reply is kept until the server goes away or another takes its place.
     if (guard && reply.type() == QDBusMessage::ReplyMessage)
         m_readsMarkup = markup;
     co_return markup;
